When the user opens one of the filter's searches (branch, budget or settlement bank account), the list ignores the code already typed in the field next to it. The budget and account lists are loaded afresh, and the branch list stays wherever the previous search left it. The user has to find the current code again among all the rows. Each search list should open on the row of the typed code, even if it was typed short, and on the first row when the field is blank or the code is not in the list.

There are three searches on this form, and each prepares its dataset in a before step. The branch search calls LoadBranchList, the budget search fills cdsPesqOrca from GetPesqOrca, and the bank account search fills cdsContCorr from GetContCorr with an empty modo. None of these steps does anything about the current record. The text of edtOrcamento is not read at all when the budget list is fetched. The text of medCdReduCont goes to the server as codigo, but nothing uses it to choose a row in the answer.

The branch list behaves a little differently from the other two. LoadBranchList returns on its first line while cdsFilial is active, so after the first search the dataset keeps its rows and also its cursor. A second search therefore starts on whatever row the first one ended on, even if the user has since typed another branch. That is worse than starting at the top, because the highlighted row looks like a deliberate choice.

TClientDataSet already offers what I need. Locate makes the first record with a matching key current, and it returns false without moving when there is none. I want one small helper in the anonymous namespace, PlaceOnTyped, that takes the list, the key field, the typed text and the key width. The three searches differ only in those four values, so repeating the same steps in three handlers would invite them to drift apart.

The typed text cannot be compared as it stands. The search can be started with a short code still in the field, while the list probably holds codes at their full key width. Ajusta is the function that brings a code to its width, and filter_validation.h already has the widths: kBranchWidth is 4, kBudgetWidth is 10 and kBankAccountWidth is 3. The helper applies Ajusta to a copy of the text and leaves the field alone. Rewriting the field would run its OnChange handler, and opening a search must not have that side effect.

I considered locating with loPartialKey instead, which would find the first code that begins with the typed text. For codes that are padded on the left, that gives the wrong row: a typed 0 would match almost any branch, and a typed 7 would not match 0007. An exact match on the adjusted code follows what the user means, and a code that is absent has an honest fallback, namely the first row.

Take a branch list with the rows 0001, 0002 and 0007, and suppose an earlier search ended on 0002. The user types 7 and opens the search again. Under the present code cdsFilial is active, LoadBranchList returns at once, and the cursor stays on 0002. With the new code, and assuming that Ajusta pads with zeros as I expect, the text becomes 0007, Locate finds it, and the list opens there. If the user types 9 instead, Locate fails and First puts the cursor on 0001 rather than leaving it on 0002.

Blank text needs its own rule. I do not want to depend on what Ajusta makes of an empty string, because a padded blank could in principle match a real row. The helper therefore treats text with nothing but spaces as no code and goes straight to First. An empty list is left untouched, since there is no row to move to, and a search without results behaves as it does now.

In LoadBranchList the early return has to go, because the placement must happen on every search and not only on the one that loads the rows. I turn it into a condition around the loading, so qryFilial is still read only while cdsFilial is closed. The comment about the first line returning becomes false and needs rewording, and so does the remark in WireFilterHandlers that the branch step only loads the list. The budget and account steps place the cursor after SetData, because SetData replaces the whole content.

The server calls keep the arguments they have, including the account code as typed, and proceed is still left as it came. Two points remain to be checked. The search button should show the dataset from its current record rather than move to the top itself, and the key fields should be text in the loaded lists, so that Locate compares like with like. The first is probably the case, since the after step reads the chosen row from the same dataset.

A test should pin down the cursor after each before step. For the branch, it should search twice on the same loaded list with different typed codes, because that is the case the retained cursor gets wrong. For each of the three lists, it should cover a short code that exists, a code that does not exist and a blank field, and check the key field of the current row. It should also check that the text in the field is the same before and after the step.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Text(const TClientDataSet& data, const char* field) { return data.FieldByName(field).AsString(); }
+
+// Puts a search list on the row whose key field holds the code typed on the
+// screen, so that the search opens on it. The list goes to its first row when
+// nothing is typed or the code is not in it.
+void PlaceOnTyped(TClientDataSet& list, const char* field, const std::string& typed, int width) {
+  if (list.IsEmpty()) return;
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  // The code may still be as short as it was typed, so a copy is brought to its key width for the
+  // comparison. The control keeps its text: rewriting it here would fire its change handler.
+  if (!blank && list.Locate(field, Variant(Ajusta(typed, width)))) return;
+  // Locate does not move when it fails, and a list kept open since an earlier search would still
+  // stand on the row that search left.
+  list.First();
+}
 
 // Runs a check and, whatever fails in it, puts the focus back on its field
 // before the failure goes on.
@@ -52,8 +66,9 @@
   MensErro(msgPadrao.Msg(check.messageKey), true);
 }
 
-// The branch search's before step ignores its proceed flag and only loads the local branch list.
-// The budget and bank-account searches fetch their lists from the server instead.
+// The branch search's before step ignores its proceed flag; it loads the local branch list when
+// needed and places it on the typed branch. The budget and bank-account searches fetch their lists
+// from the server instead, and place them on the typed code in the same way.
 void TfrmDistrato::WireFilterHandlers() {
   panFiltro.OnEnter = [this](TComponent* s) { panFiltroEnter(s); };
   panFiltro.OnExit = [this](TComponent* s) { panFiltroExit(s); };
@@ -102,13 +117,16 @@
 }
 
 // The branch search lists qryFilial, read once from the host's database the
-// first time the list is asked for.
+// first time the list is asked for. Every search starts on the branch typed
+// at that moment, whether or not the list was loaded before.
 void TfrmDistrato::LoadBranchList() {
-  if (cdsFilial.Active()) return;
-  if (!qryFilial.Active()) qryFilial.Open();
-  // SetData copies the query's data into cdsFilial. Because the first line returns while cdsFilial
-  // is active, the list is not read again while it stays open.
-  cdsFilial.SetData(qryFilial.Data());
+  if (!cdsFilial.Active()) {
+    if (!qryFilial.Active()) qryFilial.Open();
+    // SetData copies the query's data into cdsFilial. Because this runs only while cdsFilial is
+    // closed, the list is not read again while it stays open.
+    cdsFilial.SetData(qryFilial.Data());
+  }
+  PlaceOnTyped(cdsFilial, "CDFILIAL", medCdFilial.Text(), workspace::kBranchWidth);
 }
 
 void TfrmDistrato::btnPesquisaAfterPesq(TComponent* /*sender*/) {
@@ -120,6 +138,8 @@
   // The budget list is fetched for the branch typed at the moment of the search; proceed is left
   // as it came.
   cdsPesqOrca.SetData(contracts::GetPesqOrca(netDistrato, {.filial = medCdFilial.Text()}));
+  // Placed after the load, which replaces the whole content of the list.
+  PlaceOnTyped(cdsPesqOrca, "NRORCAEVENTO", edtOrcamento.Text(), workspace::kBudgetWidth);
 }
 
 void TfrmDistrato::btnOrcamentoAfterPesq(TComponent* /*sender*/) {
@@ -210,6 +230,8 @@
   // The search list uses the same server method as the validation, but with an empty mode, the
   // code as typed and the company in stCdEmpresa.
   cdsContCorr.SetData(contracts::GetContCorr(netDistrato, {.empresa = stCdEmpresa, .codigo = medCdReduCont.Text(), .modo = ""}));
+  // The server gets the code as typed; only the placement in the list uses its full key width.
+  PlaceOnTyped(cdsContCorr, "CDREDUCONT", medCdReduCont.Text(), workspace::kBankAccountWidth);
 }
 
 void TfrmDistrato::btpCCorrAfterPesq(TComponent* /*sender*/) {
